The end-to-end test of the guide's small game says that a second start loads the save, but its evidence has gaps. The second start is judged by a choice value that the first game has already set in the same process, and a save file is looked for only after the choice. Make a passing load depend on what the second game itself does. Also cover a player who leaves at the question: the page keeps waiting, no menu is up, nothing is chosen or saved, and the next start asks the question again.

The test plays the guide's game in two sessions within one process. The first session clicks the lower item, waits until `GetRegister(kChoiceRegister)` is 1, lets the game save and plays it to its end. The second session is built from the first one's folder, and its load is judged by the same condition: `GetRegister(kChoiceRegister) == 1` within 300 ticks.

The weakness is that the register file is global. `GetRegister` takes only a register number and no session, so both games read and write the same storage. When the second game starts, the last value the test itself saw in that register is 1. Unless the session's teardown or start-up clears the registers, the condition already holds before any load has happened. The start-up probably does clear them, but that would have to be checked elsewhere, and this test should not rest on it.

Suppose the load silently did nothing and the registers survived from one session to the next. Under the present lines the register still holds 1 from the first game, `RunUntil` returns true and the check passes. If the register is put to 0 just before `Start`, the same broken load leaves it at 0, `RunUntil` gives up after 300 ticks and the check fails. With a working load the saved 1 comes back in both cases, so the correct program sees no difference.

I clear only the choice register, through `SetRegister`, and do not call `ResetRegisterFile`. The header says that the low registers double as system registers the engine reads and writes, so wiping all 5000 just before a start-up disturbs more than this test needs. One register is enough, because it is the only one the test reads as evidence. The clearing sits in a small function together with `Start`, so that no start in this file can forget it. It runs after `first.reset()`, when the earlier game is gone and cannot write the register again.

The second gap concerns the save. The file is looked for only after the choice, so nothing shows that it was absent before. A file written at start-up would satisfy that check just as well as the save the guide promises. While the question still waits, the file must not exist, and that is the natural moment to say so. The path is then needed in two places, so it gets a function of its own and the two checks cannot drift apart.

The checks on the question's page are currently written inline in the one test. They find the text window, expect `waitStarted` to be 1, and expect the mark at x = 40 + 12 * 24 + 8, which is 336, and y = 438. I want the same checks at several more moments, so I move them into a helper with their values unchanged. The helper also expects that the first menu item does not exist yet, that the choice register is not 1 and that there is no save. The missing item matters for the main test too: after the click it waits for that object to appear, and this means little if the object was there all along.

The helper has to use `ASSERT_NE` on the window pointer before reading through it. In a void function that only leaves the helper, whereas today the same assertion ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. At the end of a test the bare call is enough.

With those checks in one place, the missing story becomes short to write: a player who leaves before choosing. The new test plays to the question and checks it, then runs 300 more ticks without a click and checks it again. At 16 ms a tick that is 4.8 seconds of game time, which shows that time alone does not turn the page. It then builds a second session from the first one's folder and starts it. As there is no save to load, the same question must be waiting again after 120 ticks.

I considered putting this into the existing test as a prologue, which would save the set-up lines. I prefer a separate test, because a failure then says by its name which promise broke: the load after a choice, or the question after none. The set-up is only the game text, a fresh folder and one write, so repeating it costs little. The test also stops at once if the guide yields no game.

I leave two tempting cases out. Clicking the upper item would need its position on the screen, and the only place the test clicks for an item is (400, 285), the lower one. Expecting the loaded game to end with status 32 after one more click is plausible, but the present checks establish that only for the game that made the choice. Both would be guesses about the guide's script, and a test should not contain guesses.

The result pins down three things: the loaded choice comes from the second game's own work, the save file is absent until the question has been answered, and an unanswered question is asked again. The opening comment of the file describes what is played, so it has to mention the game that is left early. The existing expectations about the caption, the colours, the click positions and the exit status keep their values.

@@ -1,7 +1,8 @@
 // The small game of the game makers' guide (docs/scripting.md), taken from
 // the guide as it stands and played: a background, a line of text, a choice
-// by the mouse that steers what follows, a save; a second start loads it;
-// the window carries the game's caption.
+// by the mouse that steers what follows, a save; a second start loads it, and
+// the start after a game left before the choice asks again; the window
+// carries the game's caption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,29 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x20, 1);
 }
 
+std::string SavePath(const GameSession& game) { return game.path() + "/Save/KZ7V_s01.dat"; }
+
+// Starts the game with the choice register at 0: a 1 read from it later is
+// this game's own, not left there by the one played before it.
+int StartWithoutChoice(GameSession& game) {
+  SetRegister(kChoiceRegister, 0);
+  return game.Start();
+}
+
+// The question's page waits with its mark 8 pixels after the question's
+// twelve characters of 24 pixels, typed from the text object's corner
+// (40, 438); no menu is up yet, nothing is chosen and nothing saved.
+void ExpectQuestionWaits(const GameSession& game) {
+  const MessageWindow* window = TextWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->waitStarted, 1);
+  EXPECT_EQ(window->waitMarkX, 40 + 12 * 24 + 8);
+  EXPECT_EQ(window->waitMarkY, 438);
+  EXPECT_EQ(GetObject(kFirstItemObject), nullptr);
+  EXPECT_NE(GetRegister(kChoiceRegister), 1);
+  EXPECT_FALSE(std::filesystem::exists(SavePath(game)));
+}
+
 // The code block under the guide's heading for the whole game.
 std::string GuideGame() {
   std::ifstream in(EMAKI_DOCS_DIR "/scripting.md");
@@ -61,19 +85,12 @@
   ASSERT_TRUE(dir.Write("Script/_system.qbs", platform::Utf8ToCp932(game)));
 
   auto first = std::make_unique<GameSession>(dir.path());
-  ASSERT_EQ(first->Start(), 0);
+  ASSERT_EQ(StartWithoutChoice(*first), 0);
   first->RunTicks(120);
   EXPECT_EQ(platform::GameWindowCaption(), "海と山") << "the game's own caption";
   EXPECT_EQ(first->ShownPixel(10, 10) & 0xFFFFFF, 0x203040u);
   ExpectHalfDarkBox(*first);
-  // The question's page waits with its mark 8 pixels after the question's
-  // twelve characters of 24 pixels, typed from the text object's corner
-  // (40, 438).
-  const MessageWindow* window = TextWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->waitStarted, 1);
-  EXPECT_EQ(window->waitMarkX, 40 + 12 * 24 + 8);
-  EXPECT_EQ(window->waitMarkY, 438);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionWaits(*first));
   // The question's page waits for a click; then the menu's items exist.
   first->ClickMouse(400, 500);
   ASSERT_TRUE(first->RunUntil([] { return GetObject(kFirstItemObject) != nullptr; }, 300));
@@ -82,19 +99,40 @@
   first->ClickMouse(400, 285);
   ASSERT_TRUE(first->RunUntil([] { return GetRegister(kChoiceRegister) == 1; }, 100));
   first->RunTicks(120);
-  EXPECT_TRUE(std::filesystem::exists(first->path() + "/Save/KZ7V_s01.dat"));
+  EXPECT_TRUE(std::filesystem::exists(SavePath(*first)));
   first->ClickMouse(400, 500);
   ASSERT_TRUE(first->RunUntil([&] { return first->ended(); }, 300));
   EXPECT_EQ(first->exitStatus(), 32);
 
   auto second = std::make_unique<GameSession>(first->path());
   first.reset();
-  ASSERT_EQ(second->Start(), 0);
+  ASSERT_EQ(StartWithoutChoice(*second), 0);
   EXPECT_TRUE(second->RunUntil([] { return GetRegister(kChoiceRegister) == 1; }, 300));
   second->RunTicks(60);
   EXPECT_EQ(second->ShownPixel(10, 10) & 0xFFFFFF, 0x203040u);
   ExpectHalfDarkBox(*second);
 }
 
+TEST(GuideGame, AsksAgainWhenLeftBeforeTheChoice) {
+  const std::string game = GuideGame();
+  ASSERT_FALSE(game.empty());
+  TempGameDir dir;
+  ASSERT_TRUE(dir.Write("Script/_system.qbs", platform::Utf8ToCp932(game)));
+
+  auto first = std::make_unique<GameSession>(dir.path());
+  ASSERT_EQ(StartWithoutChoice(*first), 0);
+  first->RunTicks(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionWaits(*first));
+  // Time alone does not turn the page.
+  ASSERT_TRUE(first->RunTicks(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionWaits(*first));
+
+  auto second = std::make_unique<GameSession>(first->path());
+  first.reset();
+  ASSERT_EQ(StartWithoutChoice(*second), 0);
+  second->RunTicks(120);
+  ExpectQuestionWaits(*second);
+}
+
 }  // namespace
 }  // namespace emaki::test
